The test that checks emoji colour in the chat list paints the list with the light palette only. The dark and high contrast palettes have no check here, so an emoji that came out there as a plain outline glyph would go unnoticed. We want the name and preview lines of a row with emojis checked in those two palettes as well. The check must count what the emojis add, not whatever colour the palette gives to plain text or to the row of the open chat. The light palette keeps its present checks, including the zero for plain symbols.

The fixture builds a `ListaDeChatsView`, hands it a palette through the `TolvanColorsX::kPropiedad` property and counts coloured pixels in a grab of the viewport. The palette is fixed in `SetUp` as `TolvanColors::light()`, so both expectations about emojis, more than 60 coloured pixels in the name and more than 60 in the preview, say something about that palette alone. The program has two more, `dark()` and `highContrast()`, and a widget falls back to the dark one when neither it, nor any widget up its parent chain, nor the application carries a palette.

The gap matters because the palette sets the ink that text is drawn with, and emoji colour depends on how the row's text is drawn. If a row painted in the dark palette drew 😀 as an outline in the text ink, the glyph would probably be a light grey shape with no coloured pixels. The present test would still pass, since it never paints that row.

The smallest way to open the fixture is a virtual `paleta()` that `SetUp` asks for the palette. The base answer stays `TolvanColors::light()`, so the existing test keeps its palette. Two small subclasses answer with the dark and the high contrast palettes, and each gets its own test with a fresh model, view and grab.

I considered changing the property on a view that is already shown and grabbing again inside one test. That would also depend on whether a live view repaints when its property changes, which is a different question from emoji colour. A value-parameterised suite would work too, but for two extra palettes it needs a parameter type, an instantiation and, for readable test names, a name generator, and it says no more than two short classes do.

The expectation for the new palettes cannot simply copy the light one. In light, the row "texto" must count exactly 0 coloured pixels, which holds because the light inks are close to grey. I do not want to claim the same for the other two palettes, because a high contrast palette may well use a strongly coloured ink. So the shared check `esperarEmojisEnColor` compares rows: each line of "caras" must exceed the same line of "texto" by more than 60 coloured pixels. Whatever the palette gives to plain text is then present on both sides of the comparison, and the two rows carry texts of similar length.

Two sets of values show the effect. Suppose the dark palette draws the emojis as outlines and both names count 0 coloured pixels. Today nothing fails, because dark is never painted; with the new check 0 is not greater than 0 + 60, so the dark test fails. Now suppose the emojis are in colour and the "caras" name counts 400 while the "texto" name counts 0. Then 400 is greater than 60 and the test passes. If a coloured ink gave "texto" 90 pixels, the limit would rise to 150, so ink alone could not easily pass for an emoji.

The other source of colour is the fill of a selected row. The list shows the open chat's row as selected only when it is told that the window is wide, and it starts out as wide. In a strong palette that fill could flood a whole line with coloured pixels, which would either hide a missing emoji in "caras" or spoil the baseline in "texto". The fixture therefore calls `setAncha(false)` before showing the view, so neither row is filled, whichever chat is open. This applies to the light test too, and it only makes its counts depend more strictly on the text.

The number 60 is now needed in the light test and in the shared check, so it becomes the constant `kPixelesDeEmoji`. The light expectations keep the same strict comparison with the same value, and the two checks for 0 on plain symbols stay as they are. The comment at the top of the file also has to say that the painting happens in each palette, and what is compared outside light.

What the new tests should pin down is narrow: in dark and in high contrast, both the name line and the preview line carry emojis in colour. They do not pin the inks of those palettes, so a later change of a text colour should not break them. The one thing to confirm on a first run is that the row background in high contrast is not itself strongly coloured, because that would saturate both rows; a black or white background, which is the likely choice, causes no trouble.

@@ -1,5 +1,6 @@
-// Emoji in the chat list come out in colour, as a user sees them: the list is painted and
-// the coloured pixels of each row's name and preview lines are counted.
+// Emoji in the chat list come out in colour, as a user sees them: the list is painted in
+// each palette and the coloured pixels of each row's name and preview lines are counted.
+// Plain text has none in the light palette; in the others it is the base compared with.
 
 #include "controller_fixture.h"
 #include "support/pixeles_en_color.h"
@@ -17,6 +18,12 @@
 
 class EmojisEnLaLista : public ControladorTest {
 protected:
+    // More coloured pixels than this in a line: it holds an emoji in colour.
+    static constexpr int kPixelesDeEmoji = 60;
+
+    // The palette the list is painted with.
+    virtual const TolvanColors& paleta() const { return TolvanColors::light(); }
+
     void SetUp() override {
         // Read, not pinned, not muted: no accent badge or mark in the lines counted.
         auto chat = [](const char* id, const char* nombre, const char* ultimo, int64_t cuando) {
@@ -31,7 +38,9 @@
                   chat("texto", "Asado ☺", "Listo :) 0123 # © ™ ❤", 1'699'999'000'000LL)});
         modelo = std::make_unique<ModeloDeListaDeChats>(*c);
         vista = std::make_unique<ListaDeChatsView>(*modelo);
-        vista->setProperty(TolvanColorsX::kPropiedad, QVariant::fromValue(TolvanColors::light()));
+        vista->setProperty(TolvanColorsX::kPropiedad, QVariant::fromValue(paleta()));
+        // Not wide: the open chat's row is not shown as selected, so no fill is counted.
+        vista->setAncha(false);
         vista->resize(380, 400);
         vista->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(vista.get()));
@@ -55,6 +64,15 @@
         return {pixelesEnColor(imagen, zona(titulo)), pixelesEnColor(imagen, zona(g.lineaInferior))};
     }
 
+    // Both lines of the row with emojis have more colour than those of the row of plain
+    // symbols, whatever colour the palette gives to text.
+    void esperarEmojisEnColor() {
+        const auto [nombre, vistaPrevia] = colorDe("caras");
+        const auto [nombreDeTexto, vistaPreviaDeTexto] = colorDe("texto");
+        EXPECT_GT(nombre, nombreDeTexto + kPixelesDeEmoji);
+        EXPECT_GT(vistaPrevia, vistaPreviaDeTexto + kPixelesDeEmoji);
+    }
+
     std::unique_ptr<ModeloDeListaDeChats> modelo;
     std::unique_ptr<ListaDeChatsView> vista;
     QImage imagen;
@@ -62,13 +80,31 @@
 
 TEST_F(EmojisEnLaLista, ElNombreYLaVistaPreviaLlevanSusEmojisEnColor) {
     const auto [nombre, vistaPrevia] = colorDe("caras");
-    EXPECT_GT(nombre, 60);
-    EXPECT_GT(vistaPrevia, 60);
+    EXPECT_GT(nombre, kPixelesDeEmoji);
+    EXPECT_GT(vistaPrevia, kPixelesDeEmoji);
     // Symbols without the emoji selector, digits and '#' stay text.
     const auto [nombreDeTexto, vistaPreviaDeTexto] = colorDe("texto");
     EXPECT_EQ(nombreDeTexto, 0);
     EXPECT_EQ(vistaPreviaDeTexto, 0);
 }
 
+class EmojisEnLaListaOscura : public EmojisEnLaLista {
+protected:
+    const TolvanColors& paleta() const override { return TolvanColors::dark(); }
+};
+
+TEST_F(EmojisEnLaListaOscura, ElNombreYLaVistaPreviaLlevanSusEmojisEnColor) {
+    esperarEmojisEnColor();
+}
+
+class EmojisEnLaListaDeAltoContraste : public EmojisEnLaLista {
+protected:
+    const TolvanColors& paleta() const override { return TolvanColors::highContrast(); }
+};
+
+TEST_F(EmojisEnLaListaDeAltoContraste, ElNombreYLaVistaPreviaLlevanSusEmojisEnColor) {
+    esperarEmojisEnColor();
+}
+
 }  // namespace
 }  // namespace tolvan::test
